The tests that press Analyze cannot say whether the run they judge took place. The wait for the run's end gives up silently after a minute, and `RUN_ERROR` from a refused run is still set when the next run in the same test is checked. The runs that are meant to succeed also never check that the case and its data file survive. Make these tests fail with a clear reason in those situations. Also cover the opposite of the refusals, where the outputs clash with nothing, and a backslash case read again from its saved copy.

Five places in these tests start an analysis, and all five do it by hand: a click on `ANALYZE`, then `wait_for_run_end()`, then `settle()`. Some clear `responder.boxes` first and some do not. The three calls say nothing about whether the run ended. Each test therefore goes straight on to judge `RUN_ERROR`, the boxes or the files, on the assumption that a finished run stands behind them.

That assumption is weak because of how the wait works. `wait_for_run_end()` loops while `RUN_RECORDS.RUN_TIMER` is not 0 or `WORKER_THREAD.ENDED` is false, but only up to a deadline of 60 seconds. It returns void, so a run that hangs looks the same to the test as one that finished. What fails afterwards is some check on a result, and its message points at the wrong thing.

The second weakness is in the refusal test, which makes three runs. It calls `reset_run_records()` once, before the first. That run is expected to end with `RUN_ERROR` true, and the test itself does nothing to clear the flag before the second and third runs. `EXPECT_TRUE(RUN_ERROR)` after those runs can therefore be satisfied by the first refusal, unless the program clears the flag when it starts a run, which it probably does but which the test should not depend on.

As a concrete case, suppose the changed case is analysed and the refusal forgets to set the flag. At present `RUN_ERROR` can still be true from the run on the unchanged "x.res", so the check passes. If the flag is set to false just before the click, the same fault leaves it false and the check fails. The box checks beside it catch some of these faults, but the flag check ought to mean something on its own.

The third gap concerns the runs that should succeed. The refusal test compares "x.res" and "c.tbl" with their old contents. The comparison run from the other folder and the backslash run do no such comparison, and neither does the refused run look at its own "c.vkc". A run that computed a good SSD value and then damaged the case or the data file would pass those tests.

I want one member function that does the whole run and reports on it, so `CaseFiles` becomes a class derived from `ProgramFixture` instead of an alias for it. The suite name in `TEST_F` stays `CaseFiles`, so the test names do not change. The function belongs in this fixture and not in the shared one, because the files a run must leave alone are the subject of these tests.

The function, `analyze`, returns a `::testing::AssertionResult`. A plain void helper with `ASSERT_` macros inside would only leave the helper, and the test would carry on after a run that never ended. With a returned result the tests can write `ASSERT_TRUE(analyze(...))`, in the same form as the existing `ASSERT_TRUE(start(...))`. They then stop at once, and the failure carries its own text.

Inside, it clears the recorded boxes and sets `RUN_ERROR` to false before the click. I considered calling `reset_run_records()` there instead. That replaces the whole of `RUN_RECORDS` after the program has started, and start-up may have put something in it that the run needs. The single flag is all that the checks read, so resetting only that flag is the smaller and safer step.

Whether the run ended is read directly after `wait_for_run_end()` and before `settle()`, using the same two conditions that the wait uses. If the timer is still not 0 after the minute, the result is a failure that says the run did not end and includes the log. Under the present lines the same input simply falls through to the next expectation. A refused run has to meet the two conditions as well, since otherwise the wait would already use up its full minute there.

The files to be kept are passed as a list of paths. Their contents are read before the click and compared afterwards, and a difference is reported with the path. One trap is that `read_file` gives an empty string for a missing file, so a mistyped path would compare equal to itself and prove nothing. For that reason an input that is empty or missing before the run is itself a failure. The existing comparisons against the literal texts stay, because they also cover what happens between writing the file and the click.

The refusals also need their opposite. If Analyze refused every case, the checks on "x.res" and "c.tbl" would be just as content. A new test therefore runs the short case as "x.vkc", and a case with a data file as "c.vkc" with "c.csv" beside it. For both it expects `RUN_ERROR` to be false, no box and no report text saying "WOULD OVERWRITE", and a report that is not empty. The report name follows the refused run, which puts its report for "c.vkc" in "c.res".

In that second case I include `PLOT(PE1,DF1)` along with the SSD command, because the backslash test already expects exactly this combination to run without error. I do not assert that a plot table file appears. What decides its name and when it is written belongs to the engine, and these lines only show that a clash over it is refused. The claim stays at what the refusals imply: without the clash, the run goes through and the inputs are intact.

The backslash test has a gap of its own. Its comment says that the fault lost the DF line and the SSD command at the next save, yet the test only searches the saved text. I have it stop the program, start it on "cases/saved.vkc", and expect rows in data file 1 and no box about a datafile. It then analyses that copy too. I do not check `SSD_RESULTS` a second time, because the array outlives a run and could still hold the value from the first one.

What these tests should pin down is therefore four things: that each run ended, that its error flag is its own, that its inputs are unchanged, and that ordinary names are accepted. All of it rests on behaviour the present checks already describe, so the program should need no change. The one point I still want to confirm by running the tests is that the short case without a graphics block finishes cleanly, since at present it is only analysed where a refusal is expected.

@@ -22,7 +22,32 @@
 constexpr int ANALYZE = 1013;
 namespace fs = std::filesystem;
 
-using CaseFiles = ProgramFixture;
+class CaseFiles : public ProgramFixture {
+protected:
+    // Analyze, from the click to the end of its run. Fails when the run did
+    // not end or changed one of INPUTS, the files it has to leave alone;
+    // whether it ended in an error is for the test to say (RUN_ERROR). The
+    // boxes and the error of what went before are forgotten first.
+    ::testing::AssertionResult analyze(const std::vector<fs::path>& inputs = {}) {
+        std::vector<std::string> before;
+        for (const fs::path& p : inputs) {
+            before.push_back(read_file(p));
+            if (before.back().empty())
+                return ::testing::AssertionFailure() << p.string() << " is missing or empty before the run";
+        }
+        responder.boxes.clear();
+        RUN_ERROR = false;
+        click(main_window(), ANALYZE);
+        wait_for_run_end();
+        const bool ended = RUN_RECORDS.RUN_TIMER == 0 && WORKER_THREAD.ENDED;
+        settle();
+        if (!ended) return ::testing::AssertionFailure() << "the run did not end; the log:\n" << log();
+        for (size_t i = 0; i < inputs.size(); ++i)
+            if (read_file(inputs[i]) != before[i])
+                return ::testing::AssertionFailure() << inputs[i].string() << " was changed by the run";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 bool holds_line(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
@@ -66,10 +91,7 @@
     ASSERT_TRUE(start({(cases / "compare_data.vkc").string()}));
     fs::current_path(elsewhere);
     EXPECT_GT(SLOT_LISTS.DF_NROWS(1), 0);
-    responder.boxes.clear();
-    click(main_window(), ANALYZE);
-    wait_for_run_end();
-    settle();
+    ASSERT_TRUE(analyze({cases / "compare_data.vkc", cases / "compare_data.csv"}));
     show_page(TAB_GRAPHICS_OUTPUT);
     for (const auto& box : responder.boxes) EXPECT_EQ(box.text.find("datafile"), std::string::npos) << box.text;
     EXPECT_FALSE(RUN_ERROR);
@@ -112,9 +134,7 @@
     const std::string own = write_case("x.res", text);
     reset_run_records();
     ASSERT_TRUE(start({own}));
-    click(main_window(), ANALYZE);
-    wait_for_run_end();
-    settle();
+    ASSERT_TRUE(analyze());
     EXPECT_TRUE(RUN_ERROR);
     EXPECT_TRUE(box_said(responder, "THE REPORT WOULD OVERWRITE THE CASE FILE:"));
     EXPECT_TRUE(box_said(responder, "No report was written."));
@@ -122,13 +142,10 @@
     EXPECT_NE(PATHS.SHOWN_RESULT_FILE, own) << "the case was shown as the run's report";
 
     // Changed, the case runs as "x.tmp", whose report is the user's file.
-    responder.boxes.clear();
     type_text(show_page(TAB_INTEGRATION), TEND_FIELD, "20");
     settle();
     ASSERT_TRUE(CASE_FLAGS.CASE_MODIFIED);
-    click(main_window(), ANALYZE);
-    wait_for_run_end();
-    settle();
+    ASSERT_TRUE(analyze());
     EXPECT_TRUE(RUN_ERROR);
     EXPECT_TRUE(box_said(responder, "THE REPORT WOULD OVERWRITE THE CASE FILE:")) << log();
     EXPECT_EQ(read_file(own), text);
@@ -138,15 +155,38 @@
     const std::string data = "1.0,1.0E-3\n5.0,6.0E-4\n";
     std::ofstream(folder / "c.tbl", std::ios::binary) << data;
     const std::string with_data = kShortCase + "$Graphics\nPE1: A\nDF1:\"c.tbl\"\nSSD(DF1,PE1)\n$End data\n";
-    ASSERT_TRUE(start({write_case("c.vkc", with_data)}));
-    responder.boxes.clear();
-    click(main_window(), ANALYZE);
-    wait_for_run_end();
-    settle();
+    const std::string plotted = write_case("c.vkc", with_data);
+    ASSERT_TRUE(start({plotted}));
+    ASSERT_TRUE(analyze({plotted}));
     EXPECT_TRUE(RUN_ERROR);
     EXPECT_EQ(read_file(folder / "c.tbl"), data);
     EXPECT_NE(read_file(folder / "c.res").find(" THE PLOT TABLE WOULD OVERWRITE A DATA FILE:"), std::string::npos);
     EXPECT_TRUE(box_said(responder, "Velkaspor stopped after error - see Report"));
+}
+
+// The other side of the refusals: they are for the names alone. Where no
+// output has the name of the case or its data, the run goes through.
+TEST_F(CaseFiles, AnalyzeRunsCasesWhoseOutputsHaveNamesOfTheirOwn) {
+    const fs::path data = folder / "c.csv";
+    std::ofstream(data, std::ios::binary) << "1.0,1.0E-3\n5.0,6.0E-4\n";
+    struct Case {
+        std::string name;  // of the case file and its report, without extension
+        std::string graphics;
+    } cases[] = {{"x", ""},
+                 {"c", "$Graphics\nPE1: A\nDF1:\"c.csv\"\nPLOT(PE1,DF1)\nSSD(DF1,PE1)\n"}};
+    reset_run_records();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string own = write_case(c.name + ".vkc", kShortCase + c.graphics + "$End data\n");
+        ASSERT_TRUE(start({own}));
+        ASSERT_TRUE(analyze({own, data}));
+        EXPECT_FALSE(RUN_ERROR);
+        EXPECT_FALSE(box_said(responder, "WOULD OVERWRITE"));
+        const std::string report = read_file(folder / (c.name + ".res"));
+        EXPECT_FALSE(report.empty());
+        EXPECT_EQ(report.find("WOULD OVERWRITE"), std::string::npos) << report;
+        stop();
+    }
 }
 
 // Fault guarded: ".\name", the data-file form of cases made on the other
@@ -164,12 +204,21 @@
     const std::string saved = save_case_as("cases/saved.vkc");
     EXPECT_NE(saved.find("b.csv\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("SSD(DF1,PE1)"), std::string::npos) << saved;
-    click(main_window(), ANALYZE);
-    wait_for_run_end();
-    settle();
+    const fs::path copy = folder / "cases" / "saved.vkc";
+    const std::vector<fs::path> inputs = {folder / "cases" / "b.vkc", copy, folder / "cases" / "b.csv"};
+    ASSERT_TRUE(analyze(inputs));
     EXPECT_FALSE(RUN_ERROR);
     ASSERT_TRUE(CASE_ARRAYS.SSD_RESULTS.allocated());
     EXPECT_GT(CASE_ARRAYS.SSD_RESULTS(1), 0.0);
+
+    // The saved copy, read afresh, finds the data file and runs as well.
+    stop();
+    responder.boxes.clear();
+    ASSERT_TRUE(start({copy.string()}));
+    EXPECT_GT(SLOT_LISTS.DF_NROWS(1), 0);
+    EXPECT_FALSE(box_said(responder, "datafile"));
+    ASSERT_TRUE(analyze(inputs));
+    EXPECT_FALSE(RUN_ERROR);
 }
 
 // Fault guarded: the graph's reader held values in single precision, so a
